When the Blinn glossiness slot yields NaN or a hugely negative number, the rendered GGX glossiness comes out as 1.00, the sharpest highlight, although a modest negative value such as -1 gives 0.01. Bad input should not turn a surface mirror-sharp. A rendered glossiness that is NaN or negative should give 0.01, with or without a map in the slot. Direct calls to `convert` must keep their present results.

`evalMono` hands whatever the slot returns straight to `BlinnToGgxMap::convert`, and the build-time constant in `getEvaluatorImpl` does the same for a slot without a map. `convert` multiplies by 100 and tests whether the product fits a 32-bit integer. A product that fails the test returns `kTable[0]`, which is 1.00. That is sensible for a value that is too large, but NaN and products at or below -2147483648 take the same branch.

The result jumps at an arbitrary point. A slot value of -1 scales to -100, passes the range test and ends at 0.01, the lowest glossiness. A slot value of -30000000 scales to about -3000000000, fails the test and gives 1.00. NaN also gives 1.00. After the change, both bad values become zero before the conversion, and zero gives 0.01. The value -1 still gives 0.01, because zero and small negative numbers already share that answer. A value of 0.5 is positive, so it passes through unchanged and still reads 0.35.

The obvious alternative is to change the branch inside `convert`. I leave it alone because its comment describes the first entry as a deliberate answer, matching a wrapped negative index, and `convert` is a public static function whose results are checked directly against expected values. The fault that matters is in rendering, so the evaluator is the right place to decide what an unusable slot value means. Throwing a stop exception, as `evalColor` does, would be too harsh, since one bad point in a map would probably end the whole render.

The guard is `glossiness > 0.0f ? glossiness : 0.0f`. The comparison is false for NaN, so one expression covers NaN, negative infinity and every negative number. Positive infinity passes the guard, fails the range test in `convert` and still gives 1.00, which is reasonable for a value above the top of the scale. For the slot without a map, I have `getEvaluatorImpl` take its value from the evaluator's own `evalMono` instead of calling `convert` separately. The constant and the per-point answer then follow the same rule and cannot drift apart. The null context and null cache remain acceptable there, because that branch runs only when the slot has no map evaluator to call. The comments that describe what reaches `convert` need to mention the substitution as well.

A test should use an input map that returns NaN, -30000000 and negative infinity, and expect a mono value of 0.01 with alpha 1 for each. It should also check that -1 gives 0.01, 0.5 gives 0.35 and positive infinity gives 1.00. A slot with a plain NaN or hugely negative glossiness should report 0.01 in its constant, in both the colour channels and the mono value, allowing for float rounding in `monoOf`. Finally, direct calls to `convert` with NaN and -30000000 should still return 1.00, so that the difference between the two entry points stays intentional.

@@ -1,7 +1,8 @@
 /*
  * Sends a slot's glossiness through a fixed table. getEvaluatorImpl builds an evaluator around the
- * slot, and evalMono passes the slot's value at the point to convert. For a slot without a map the
- * same evaluator is asked once at build time, and the outcome is stored beside it as a constant.
+ * slot, and evalMono passes the slot's value at the point to convert, with zero in place of NaN or a
+ * negative value. For a slot without a map the same evaluator is asked once at build time, and the
+ * outcome is stored beside it as a constant.
  * Colour, bump and slope moments are not answered: they throw a stop exception.
  */
 #include "Tintwork/maps/internal/BlinnToGgxMap.h"
@@ -49,7 +50,12 @@
         Detail::throwStopException(kSource, __LINE__);
     }
     MonoAlpha evalMono(const IShadeContext& context, MapCache* cache) const override {
-        return MonoAlpha{BlinnToGgxMap::convert(m_slot.evalMono(context, cache)), 1.0f};
+        const float glossiness = m_slot.evalMono(context, cache);
+        // NaN and negative values count as zero, the lowest glossiness, and give 0.01. Passed on as
+        // they are, NaN and values far below zero would read the first entry, 1.00, and turn a bad
+        // input into the sharpest highlight. The comparison is false for NaN, so one test covers
+        // both.
+        return MonoAlpha{BlinnToGgxMap::convert(glossiness > 0.0f ? glossiness : 0.0f), 1.0f};
     }
     Dir evalBump(const IShadeContext&, MapCache*) const override { Detail::throwStopException(kSource, __LINE__); }
     NormalFilteringData evalSlopeMoments(const IShadeContext&, MapCache*) const override {
@@ -68,7 +74,8 @@
     // first entry, as a wrapped negative index would.
     const float scaled = blinnGlossiness * 100.0f;
     // Written as a negated range test because NaN fails both comparisons and so lands in this
-    // branch.
+    // branch. Only direct callers bring NaN or a negative value here: the evaluator passes zero in
+    // their place, so from a slot this branch sees nothing but values that are too large.
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) {
         return kTable[0];
     }
@@ -95,8 +102,9 @@
     result.evaluator = evaluator;
     // The null context and null cache will do here because there is no map to read them.
     if (evaluator->slot().evaluator() == nullptr) {
-        // Without a map the slot's value is its constant, whatever the point.
-        const float v = convert(evaluator->slot().evalMono(NullShadeContext(), nullptr));
+        // Without a map the slot's value is its constant, whatever the point. It is taken from the
+        // evaluator itself, so that NaN and negative values are treated as they are at a point.
+        const float v = evaluator->evalMono(NullShadeContext(), nullptr).value;
         result.constant = MapConstant{RgbAlpha{v, v, v, 1.0f}, MonoAlpha{monoOf(v, v, v), 1.0f}};
     }
     return result;
